A failed price save can leave the user uninformed or stuck. If the price dialog was closed or reopened before the answer arrives, the failure is dropped, so the prices look saved. If the server refuses the save because the data was changed elsewhere, the loaded account data stays as it was, and pressing save again probably meets the same refusal. Such a late failure should be told in a notice, and a refusal of that kind should also reload the account data. An open form should keep its rows and its error, and the next save should use the listings as they are then loaded.

The success and failure halves of on_save_prices_done treat a missing dialog very differently. A successful save is announced whatever is on screen. A failed one reaches the test on started_here, and when that is false the function only calls cx.notify() and returns. The text that failure_message would give is never produced, so nobody learns that the prices did not arrive.

That situation is expected by the code itself. The comment above the function says the dialog may have been closed or opened anew meanwhile, and the instance number exists to detect it. The detection is right, because a late answer must not write into a form that did not send it. What is missing is another place for the message.

Take a form with instance 4 whose save is pending. The user closes the dialog and the request then fails. Under the present lines started_here is false, a redraw is requested, and the screen looks the same as if nothing had gone wrong. Under the new lines the same input puts the failure's message in a notice. If the user has meanwhile opened a form with instance 5, that form's saving flag and error stay untouched, and the notice carries the message there too.

The second weakness concerns a form that is still open. The present lines clear saving, set the error and refresh the inputs, which is enough for a network failure, since pressing save again may well succeed. It is not enough for a refusal caused by outdated data. The client's contract says that Conflict and NotFound mean the data was changed elsewhere, and a price submission carries the listing's details_revision.

Suppose the loaded listing has details_revision 7 and somebody else's change has brought the server to 8. The save is built from revision 7 and is presumably refused with Conflict. The form then shows the error, but the loaded listing still says 7, so the next press sends 7 again. Nothing in the failure path changes that. With a reload after the refusal, the next press after the load has finished is built from revision 8 and has a real chance of being accepted.

I therefore ask for view.load_account_data(false, cx) when the error's kind is Conflict or NotFound, with the same argument the success path uses. I do not resend automatically. The other person's change may affect what the user wants to enter, so the error stays in the form and the user decides whether to press save again. Until the load has finished, a quick second press can meet the same refusal, which is harmless.

Reloading after every failure would be simpler, but it is the wrong reaction to a server that is unreachable. It would send a further, larger request to a server that has just failed to answer, and could put a second error beside the first. A small predicate, refused_as_outdated, keeps the reload to the two kinds that say the data is old. It also returns false for a task that did not succeed, because such an outcome holds no server answer whose kind could be read.

The reload does not depend on started_here. If the form is gone and the answer is Conflict, the figures on the pages are just as outdated, so the notice and the reload both happen. The check for an expired session stays ahead of all this, which matters because that call can end the session, and neither a notice nor a reload makes sense after it.

Reloading under an open form has a consequence for save_prices. A row finds its listing by its place in the loaded instruments, and form.listing gives none when the listing is no longer at that place. The loop then skips the row, typed price included. The form probably follows each load elsewhere already, but I do not want a retry to depend on that ordering, so save_prices calls form.follow_loaded(view) before it reads any row.

For example, suppose a row holds place 3 with the typed price 12.50, and a reload moves its listing to place 4. If the row has not been matched again, the present loop gets nullptr and leaves the 12.50 out. With follow_loaded first, the row finds its listing by id at place 4 and the price is submitted. A listing that has really gone still leads to no submission: follow_loaded is documented to take its row out of the form, with what was typed in it, because it can no longer be saved.

Since follow_loaded can change the rows, the early exits of save_prices need some care. The market time failure and the payload failure set form.error and notify, but they do not call refresh_price_inputs, which is meant to run after changes such as the save no longer being full. I give the two exits and the server failure one helper, show_save_error. It clears saving, stores the error, refreshes the inputs and notifies. In the two early exits saving is already false, so clearing it there has no effect.

For the notice I use the failure message exactly as the form would show it. A prefix saying that prices were concerned would be friendlier, but form errors are English message keys, and a text composed from two parts would probably miss its translation. I convert the result of failure_message to a std::string once, so the form and the notice receive the same text. The notice or the form error is set before the load starts, matching the order of the success path.

A test should pin down the late failure first: start a save, close the dialog, let the request fail, and expect the notice to hold the failure message. A variant that opens a new dialog in between should also check that the new form's error stays empty. For an open form, a Conflict answer should leave the rows, clear saving, show the error and start an account load, while a failure of another kind such as a timeout should start none.

A further test should cover the retry. After a Conflict and a reload that raises the listing's details_revision from 7 to 8, the second save's payload should carry 8. Another should move a listing to a different place in the loaded instruments and check that its typed price is still in the payload. An expired session, with or without the form, should still end the session without starting this reload.

@@ -1,5 +1,6 @@
 // Saving the price dialog's typed prices (or its provider quote) in one
-// request, and what its answer does to the dialog that sent it.
+// request, and what its answer does to the dialog that sent it. A failure
+// that finds this dialog gone is told in a notice.
 
 #include <string>
 #include <string_view>
@@ -32,6 +33,39 @@
     return single ? "Price saved." : "Prices saved.";
 }
 
+// Leaves the form open with its rows and shows why the save came to nothing. Clearing the flag
+// lets save_prices run again.
+void show_save_error(NorvexView& view, PriceForm& form, std::string error, Cx& cx) {
+    form.saving = false;
+    form.error = std::move(error);
+    refresh_price_inputs(view, cx.app());
+    cx.notify();
+}
+
+// Whether the server refused the save because the data it was built from were changed elsewhere.
+// A task that did not succeed holds no answer of the server to judge by.
+bool refused_as_outdated(const TaskOutcome<price_history::SavedPrices>& outcome) {
+    if (!outcome.succeeded() || outcome.value().has_value()) return false;
+    const api::ApiErrorKind kind = outcome.value().error().kind;
+    return kind == api::ApiErrorKind::Conflict || kind == api::ApiErrorKind::NotFound;
+}
+
+// A failed save is always told: in the form that sent it, or in a notice once that form is gone.
+// Another form opened since then is left as it is.
+void on_save_prices_failed(NorvexView& view, const TaskOutcome<price_history::SavedPrices>& outcome,
+                           bool started_here, Cx& cx) {
+    const std::string message(failure_message(outcome));
+    if (started_here) {
+        show_save_error(view, *view.portfolio_dialogs->price_form, message, cx);
+    } else {
+        view.show_notice(message, cx);
+        cx.notify();
+    }
+    // The submissions carry the revisions of the loaded listings, so without a reload the next
+    // save would send the outdated ones again. Other failures say nothing about the loaded data.
+    if (refused_as_outdated(outcome)) view.load_account_data(false, cx);
+}
+
 // Runs back on the view once the request has ended. The dialog may have been closed or opened anew
 // meanwhile, so the instance number captured at the start decides whether the form on screen is
 // the one that sent this save.
@@ -59,16 +93,7 @@
     // Checked before the dialog test, so an expired session is handled even when the form that
     // sent the request is gone.
     if (view.end_session_if_unauthorized(outcome, cx)) return;
-    if (!started_here) {
-        cx.notify();
-        return;
-    }
-    // Clearing the flag lets save_prices run again; the form stays open with its rows, and the
-    // error appears in it.
-    dialogs.price_form->saving = false;
-    dialogs.price_form->error = failure_message(outcome);
-    refresh_price_inputs(view, cx.app());
-    cx.notify();
+    on_save_prices_failed(view, outcome, started_here, cx);
 }
 
 // The client, payload and numbers are taken by value because the coroutine outlives the call that
@@ -94,6 +119,11 @@
     // could still replace fetched_quote.
     if (form.saving || dialogs.price_work.quote_fetching) return;
 
+    // The account data may have been loaded again since the rows were made, after a refused save
+    // for one. Each row finds its listing by its id first, so that a listing that only moved to
+    // another place is submitted with its current revision.
+    form.follow_loaded(view);
+
     const Locale locale = view.preferences.locale;
     const std::string quote_date = read_input_text(dialogs.quote_date_input);
     std::vector<portfolio::PriceQuoteSubmission> submissions;
@@ -101,16 +131,15 @@
         const PriceFormRow& row = form.rows[k];
         const std::string price = row.typed_price();
         const portfolio::Instrument* listing = form.listing(view, k);
-        // Rows without a price or a resolvable listing are left out, so the count passed on as
-        // sent is the number of submissions, not of rows.
+        // Rows without a price are left out, as would be one whose listing the loaded data no
+        // longer hold, so the count passed on as sent is the number of submissions, not of rows.
         if (price.empty() || listing == nullptr) continue;
         Result<std::optional<std::string>, std::string> market_time =
             portfolio::quote_time_utc(quote_date, std::string(text::trim(row.market_time_text)));
         // The first bad time ends the whole save. No request has gone out and saving is still
         // false, so the user can correct the text and try again.
         if (!market_time) {
-            form.error = market_time.error();
-            cx.notify();
+            show_save_error(view, form, market_time.error(), cx);
             return;
         }
         // Only the single-listing form attaches the fetched quote; in a form of several rows each
@@ -123,8 +152,7 @@
     Result<json::Value, std::string> payload =
         form.submission_attempts.encode(view.account->user.id, quote_date, submissions, true);
     if (!payload) {
-        form.error = payload.error();
-        cx.notify();
+        show_save_error(view, form, payload.error(), cx);
         return;
     }
     // Set before the task is spawned, so that the guard above already holds while the request is
